The operator API's upload and signing helpers handle raw bytes, but their tests mostly use short printable text. A picture contains zero bytes, line breaks and bytes above 127, so a helper that mishandles those could still pass. Please extend the tests to cover binary input: a multipart file part whose data must come back byte for byte, realistic PNG, JPEG and GIF openings with zero bytes after the signature, HMAC over non-text keys and messages, and base64 of arbitrary bytes, including the characters + and /. Existing checks must stay, and production behaviour must not change.

The functions under test all take `std::string_view`, so each receives a pointer and a length and promises to treat the content as bytes. The present checks exercise little of that promise. The signing test uses the key "Jefe" and an English sentence, the base64 loop runs over five short printable texts, and the PNG, JPEG and GIF89a rows fill the space after the signature with four dots. An implementation that went through a zero-terminated string somewhere could satisfy all of these.

The gap matters because the real input is a picture upload. Picture files contain zero bytes almost from the start, and they contain line breaks and bytes above 127 in places nobody controls. I want the tests to feed that kind of content to the multipart reader, the picture check, the HMAC function and the base64 pair, since these are the places where bytes and text can be confused.

I need one input that is plainly not text and that several tests can share. A small helper, `everyByte`, returns the 256 byte values in rising order. It is deterministic, so a failure repeats, which random data would not guarantee. In rising order a carriage return is followed by byte 14 and not by a line feed, so the sequence holds no CRLF by accident. Any line break in the test data is therefore one that I put there on purpose.

For the multipart reader, the check next to the new test compares a part's data with the plain literal "lms_avatars". Comparing a view with a plain literal measures the literal up to its first zero byte, so that form cannot express binary content. The new test builds the expected data as a `std::string`, places it in a body and compares the whole value. The data is `everyByte()`, a blank line, `everyByte()` again and a final CRLF, which makes 256 + 4 + 256 + 2 = 518 bytes.

Those two additions around the byte sequences each have a purpose. The blank line looks like the end of a part's headers, so a reader that searched for the last one and not the first would lose the front half of the picture. The final CRLF is followed by the CRLF that belongs to the boundary, and only the second one may be dropped. A reader that trimmed every trailing line break would return 516 bytes and fail. A second part follows, so the test also shows that reading continues correctly after binary data.

For the picture check, I add openings shaped like real files. The PNG row continues with the chunk length 13 as four bytes, three of them zero, and then IHDR. The JPEG row has the segment length 16 and the JFIF tag, and the GIF row has a width and height of 1, each stored in two bytes. The expected extensions are still "png", "jpg" and "gif". The dotted rows stay, because they show that what follows the signature does not matter.

These rows need the `sv` suffix, as the existing ones do. Without it the GIF row would end after seven characters and the PNG row after eight, so the zero bytes would never reach `imageExtension`. Other tests now need the suffix too, so the using-directive moves from the function to the anonymous namespace. The comment in `Case` names the RIFF cases as the ones with zero bytes. It has to say that other cases have them as well, while its remark about five characters still applies to the RIFF ones.

For signing, RFC 4231 test case 3 fits well: its key is 20 bytes of 0xaa and its message is 50 bytes of 0xdd, so both lie above 127, and the digest is published. It contains no zero byte, so I add a second check that "a\0b" and "a" give different digests under the same key. If the message were cut at the zero byte, both calls would sign "a" and the inequality would fail. The comment that refers to one published vector becomes plural, because there are now two above it.

For base64, a round trip alone is not sufficient. If the encoder and decoder agreed on a wrong alphabet, the round trip would still succeed, so I also fix exact results. The bytes fb ef be are four groups with the value 62 and must give "++++", while three ff bytes must give "////". The three bytes "\0a\0" must give "AGEA", and decoding that must return all three bytes, including the last zero. The round trip of `everyByte()` then covers the remaining values in 344 characters.

None of this asks for a change in the helpers. The headers describe standard base64, HMAC-SHA256 in lower-case hex and recognition by first bytes, and each new expectation follows from those descriptions or from the published formats. I leave the existing assertions as they are, since they cover padding, boundaries and signatures in a form that is easier to read when something breaks.

@@ -10,6 +10,16 @@
 
 namespace devstack {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Each of the 256 byte values once, in rising order. It stands for content that is not text: it
+// has a zero byte, both line break characters and the bytes above 127.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The fee is 2% of the discounted price, rounded before it is added. 499 less 10% is 449.10, the
 // fee 8.982 becomes 8.98, and the total 458.08 is 45808 paise. No discount and a discount of 0
@@ -75,6 +85,26 @@
   EXPECT_EQ((*parts)[1].data, "lms_avatars");
 }
 
+// A picture may hold any bytes. This one also has a blank line, which looks like the end of the
+// headers, and ends in a line break of its own, which must survive next to the boundary's.
+TEST(Multipart, KeepsBinaryDataByteForByte) {
+  const std::string picture = everyByte() + "\r\n\r\n" + everyByte() + "\r\n";
+  const std::string body =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"me.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      picture +
+      "\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"folder\"\r\n\r\n"
+      "lms_avatars\r\n"
+      "--XyZ--\r\n";
+  auto parts = parseMultipart(body, "XyZ");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].data, picture);
+  EXPECT_EQ((*parts)[1].data, "lms_avatars");
+}
+
 // A boundary may have at most 70 characters, so 71 is refused. One broken part makes the whole
 // body fail, with no partial list: the cases lack any content, the blank line after the headers, a
 // closing boundary, or a colon in a header.
@@ -91,13 +121,16 @@
 // The whole signature has to be there, so the first four bytes of a PNG are not enough. WebP and
 // WAVE both start with RIFF, and the four letters after the size field tell them apart.
 TEST(ImageKind, RecognisesPicturesByTheirBytes) {
-  using namespace std::string_view_literals;
   struct Case {
-    // The sv suffix keeps the literal's full length. The RIFF cases contain zero bytes and would
-    // otherwise end after five characters.
+    // The sv suffix keeps the literal's full length. Several cases contain zero bytes, and the
+    // RIFF ones would otherwise end after five characters.
     std::string_view bytes;
     std::optional<std::string_view> extension;
   } cases[] = {
+      // The way real files begin, with zero bytes in the fields after the signature.
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "png"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF\0"sv, "jpg"},
+      {"GIF89a\x01\0\x01\0"sv, "gif"},
       {"\x89PNG\r\n\x1a\n...."sv, "png"},
       {"\xff\xd8\xff\xe0...."sv, "jpg"},
       {"GIF89a...."sv, "gif"},
@@ -115,8 +148,13 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test case 3, whose key and message consist of bytes above 127.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A zero byte is part of the message and does not end it.
+  EXPECT_NE(hmacSha256Hex("key", "a\0b"sv), hmacSha256Hex("key", "a"));
   // The signed text is the order id, a bar and the payment id. The expected value can come from
-  // hmacSha256Hex because the published vector above has already checked it.
+  // hmacSha256Hex because the published vectors above have already checked it.
   EXPECT_EQ(razorpaySignature("secret", "order_1", "pay_2"),
             hmacSha256Hex("secret", "order_1|pay_2"));
   EXPECT_TRUE(equalsConstantTime("abc", "abc"));
@@ -126,6 +164,14 @@
 }
 
 TEST(Crypto, Base64RoundTripsAndRefusesGarbage) {
+  // Any bytes can be encoded, not just text. The exact results pin the last two characters of the
+  // standard alphabet, which a round trip alone would not, and zero bytes at both ends.
+  const std::string bytes = everyByte();
+  EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+  EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
+  EXPECT_EQ(base64Encode("\0a\0"sv), "AGEA");
+  EXPECT_EQ(base64Decode("AGEA"), "\0a\0"sv);
   // Lengths 0 to 3 cover each padding case, and the empty text must decode to an empty value, not
   // to a failure.
   for (std::string text : {"", "a", "ab", "abc", "rzp_test_1:secret"}) {
